When two servers start at once on a fresh data folder, one creates the access token file and the other reads it. If the second one looks before the token has been written, it finds an empty file and refuses to start, telling the user to remove a file that is about to become valid.

A start that finds the token file empty or only partly written should wait briefly, about a second, for the token to be completed, and then use it. If it never is, the present error should follow, after that delay. Content that cannot be the beginning of a token should still be refused at once.

loadOrCreateAccessToken opens the file with O_CREAT and O_EXCL, so exactly one of two servers starting together creates it. The other gets EEXIST and goes straight to readToken. Creating the file and filling it are two separate steps, though: the winner calls open first and only later passes its line to write. Between those calls the file exists and has no content.

The present readToken reads once and judges what it gets. If it runs in that gap, the string is empty, isTokenText compares size 0 with 64 and returns false, and the runtime_error about an unreadable file is thrown. The advice in that message, to remove the file, is wrong here, because the other server is about to complete it. The serve command asks for the token when it runs in remote mode, so the error probably ends that start.

One alternative is to have the winner write a temporary file and then give it the final name with a hard link, so that the token file is never seen empty. That would remove the gap at its source, but it depends on the file system supporting hard links, and it adds a second file that must be cleaned up on every path. The present exclusive open is simple and already decides who wins. Only the loser lacks something, namely patience, so I prefer to add a bounded wait on the reading side.

The wait must not slow down the refusal of files that are simply wrong. I therefore need a test for what an unfinished token can look like: fewer than 64 characters, all of them lower-case hex digits, with the empty string included. The digit loop inside isTokenText is the part both questions share, so I move it into isTokenDigits. isTokenText then adds the exact length, and isUnfinishedToken adds the shorter one. What counts as a valid token does not change.

The line end matters in this test. The winner writes the token followed by "\n", so a short text that already contains a newline is not a beginning of that line. The check has to run on the raw text, before the trailing "\n" and "\r" characters are stripped; otherwise a damaged but finished file would look like one still being written. For that reason I separate reading the file, in readText, from trimming and checking, which stay in readToken.

Take an empty file that receives its token 30 ms later. Today the first read gives "" and the start fails at once. With the wait, "" counts as unfinished, so readToken sleeps 20 ms and reads again, still finds "", sleeps once more and then gets 65 characters. That is no longer shorter than 64, the loop ends, the newline is stripped, and the 64 digits are returned with created set to false. By contrast, a file holding "abc123\n" fails today because its trimmed length is 6, and it still fails on the first read, because the newline is not a hex digit.

A file that cannot be opened or read must not be waited for either. readText returns std::nullopt when the stream is in a failed state, and the loop runs only while there is a text. The empty string substituted afterwards fails isTokenText, so the same exception with the same message is thrown. This also covers a winner whose write fails and which then removes the file: if the waiting server finds the file gone, it stops waiting and reports the error.

I set the limit to one second and the interval to 20 ms. The winner only has to get from open to write, and a reader can see the data before fsync returns, so a second is generous without making a start seem stuck. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The cost falls on a file left empty or cut short by a crash: such a start now reports its error after roughly a second instead of immediately. A complete token never enters the loop, so an ordinary restart does not sleep.

The comments need to follow. The description at the top should mention the wait, the branch for an existing file should say why it may find nothing yet, and the reason for removing a partly written file now includes the delay it would cause at later starts. The header's statement that a foreign file is an error and is never silently replaced remains true, since the reading side still writes nothing.

A test should create an empty access-token file, fill it from a second thread after a short delay with 64 lower-case digits and a newline, and expect that value with created false. A second case should leave the file empty and expect std::runtime_error. A third should use a short text with a newline and expect the exception well before the one-second limit. Existing checks that a bad file throws std::runtime_error keep their meaning, because the exception type and text are the same.

@@ -2,7 +2,8 @@
  * Makes the server's access token or reads back the stored one. loadOrCreateAccessToken draws a
  * token first and then tries to create its file exclusively; if the file already exists, the drawn
  * token is dropped and the stored one is read and checked instead. Tokens are hex text from
- * randomHex, which is what the check relies on.
+ * randomHex, which is what the check relies on. A file that another server has created but not yet
+ * filled is waited for, up to kWriteWait.
  */
 #include "screens/access_token.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace brellow::web {
@@ -23,21 +27,48 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-// 32 bytes give 64 characters; upper-case digits are refused, since randomHex writes lower case.
-bool isTokenText(const std::string& s) {
-  if (s.size() != kTokenBytes * 2) return false;
+// How long a start waits for a token that another server is writing, and how often it looks.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+constexpr std::chrono::milliseconds kWritePoll{20};
+
+// Upper-case digits are refused, since randomHex writes lower case. An empty text passes.
+bool isTokenDigits(const std::string& s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
-std::string readToken(const std::filesystem::path& file) {
+// 32 bytes give 64 characters.
+bool isTokenText(const std::string& s) {
+  return s.size() == kTokenBytes * 2 && isTokenDigits(s);
+}
+
+// What a reader can find while another server is still writing: nothing yet, or the first digits.
+// A short text with a line end is not the beginning of a token line, so it does not count.
+bool isUnfinishedToken(const std::string& s) {
+  return s.size() < kTokenBytes * 2 && isTokenDigits(s);
+}
+
+// The whole file as it is now, or nullopt if it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+std::string readToken(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  std::optional<std::string> text = readText(file);
+  while (text && isUnfinishedToken(*text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWritePoll);
+    text = readText(file);
+  }
+  // An unreadable file becomes an empty text here, which isTokenText refuses.
+  std::string s = text.value_or("");
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  if (!in || !isTokenText(s))
+  if (!isTokenText(s))
     throw std::runtime_error("the access token file in the data folder is not readable; remove it to make a new one");
   return s;
 }
@@ -75,13 +106,15 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno != EEXIST) throw std::runtime_error("cannot create the access token file in the data folder");
+    // The server that created the file may not have written its token yet; readToken waits for it.
     return {readToken(file), false};
   }
   std::string line = token + "\n";
   bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok) {
-    // A partly written file would fail isTokenText at each later start, so it is removed.
+    // A partly written file would make each later start wait and then fail isTokenText, so it is
+    // removed.
     std::filesystem::remove(file);
     throw std::runtime_error("cannot write the access token file in the data folder");
   }
